Numbers copied from typeset Russian text are often rejected, although they look correct on screen. `parseReal` should also accept a no-break, figure, thin or narrow no-break space at either end. A minus sign (U+2212) or en dash should count as the minus in front of the number and in its exponent, and the Cyrillic letter "е" or "Е" should count as the exponent letter. `trimmed` should strip the same four spaces, so that the other calculators stop failing on them. Input is UTF-8. Text that is accepted today must keep its value, and a plus followed by any minus must still be refused.

The calculators take their operands from text the user types or selects, and this program is an editor for Russian text. Such text routinely holds characters that look like the ASCII ones in a number but are not. A layout tool puts a no-break space beside a figure, a typographer writes U+2212 or an en dash for the minus, and someone on a Russian keyboard layout types the Cyrillic "е" for the exponent. None of these three kinds of character is understood today.

The cause is that the code compares single bytes. `parseReal` trims with `isBlank`, which knows the space, the tab, the carriage return and the line feed. `trimmed` repeats the same four characters in a lambda of its own. All the characters I care about take two or three bytes in UTF-8, so no comparison with a single `char` can match them. The signs and the exponent letter are tested in the same way, against `'+'`, `'-'`, `'e'` and `'E'`.

One example is a no-break space followed by U+2212 and "5,5", with the comma as separator. That is eight bytes: two for the space, three for the sign and three for the number. At present the trimming removes nothing, because 0xC2 is not a blank for `isBlank`. The digit count is therefore still 0 when `mantissaDigits` is tested, and the function returns false. With the new code, `trimmed` leaves six bytes, the sign becomes `'-'`, and the remaining "-5,5" is read as -5.5.

A second example is "1,5е−7", where the "е" is Cyrillic and the sign is U+2212. Today two mantissa digits are counted, but the next byte is 0xD0, so the exponent branch is not entered. The rest of the text stays unread, which is probably what makes the function refuse it in the end. Under the new code the letter at that position becomes `'e'`, the sign after it becomes `'-'`, and the string that goes on to the conversion spells 1.5e-7.

I keep the structure of `parseReal` and translate the foreign spellings to ASCII at the places where they are allowed. The function already works on its own copy `s`, so rewriting a sequence there does not touch the caller's text. The existing ASCII tests can stay as they are, and whatever reads `s` afterwards sees only the ASCII spelling. A single helper, `toAsciiAt`, does this for the minus and for the exponent letter.

The obvious alternative is to replace these characters throughout the text before parsing. I decide against it because an en dash also marks a range: "10–5" would become "10-5". The parser should still refuse that, but it would be refusing a text the user never wrote, and the rule about where a sign may stand would be blurred. With replacement only at position 0 and directly after the exponent letter, the dash in "10–5" is never considered as a sign at all.

The order matters for the leading sign. The code drops a leading plus, and its comment says that "+-5" is no number. If the typographic minus were translated after the plus is dropped, a plus followed by U+2212 and a 5 could slip through as -5. I therefore translate at position 0 before the plus is examined. In that text position 0 holds the plus, so nothing is replaced; once the plus is gone, the text begins with 0xE2, which is neither a digit nor an ASCII sign, and no mantissa digit is found.

`toAsciiAt` must also be safe at the end of the string. `i` can equal `s.size()` when the number has no exponent, and it can do so again when the text stops right after the exponent letter. `std::string::compare` permits a position equal to the size and then compares an empty piece, which matches none of the sequences. It throws only for a position beyond the size, and `i` never goes there. An empty text is safe for the same reason, with position 0 and size 0.

For the blanks I want one definition and not two. `parseReal` now starts from `trimmed(text)`, so its loops over `b` and `e` go away, and `trimmed` loses its lambda in favour of `leadingBlank` and `trailingBlank`. Each returns the length in bytes of the blank it finds, or 0, because a blank can now be one, two or three bytes long. The loops in `trimmed` repeat until the answer is 0, so mixed runs such as a space, a no-break space and a line break are removed completely.

Matching a sequence at the back of a string deserves some care, since a careless test could cut a letter in half. The Cyrillic capital "Р" is 0xD0 0xA0, and its last byte is also the last byte of the no-break space. I compare the whole sequence including its lead byte, and in valid UTF-8 a complete sequence cannot match in the middle of another character. `trailingBlank` also checks that the text is at least as long as the sequence before it takes the suffix.

The change to `trimmed` reaches further than `parseReal`. The base converter and the big-number code trim their operands with it, so an operand with a no-break space at its end now gets past that step there too. The big-number code also quotes the trimmed text in an error message, so that message no longer carries such a space. Signs and letters are left alone by `trimmed`, and this matters for the base converter, where an "е" may be meant as a digit and must not be reinterpreted.

The expression evaluator calls `parseReal` with a point as separator. It probably cuts its number tokens by its own rules first, so I do not expect expressions to behave differently, but that has to be checked. The unit converter passes the number text with the user's separator, and it is the caller that gains most.

I limit the tables on purpose. The four blanks are the ones that plausibly stand next to a figure, and the two dashes are the ones used as a minus in practice. I leave out the em dash, because in Russian it is sentence punctuation. A blank inside a number also stays an error: the documented form is digits with an optional fraction, and grouping digits would be a different decision with its own ambiguities.

Tests should pin down both examples with their values, each of the four blanks at both ends, and the en dash in front of the number as well as in the exponent. For refusals they should cover a plus followed by U+2212, "10–5", a number that ends in a bare Cyrillic "е", and a text made only of no-break spaces. For `trimmed`, a word ending in "Р" must come back whole. The ASCII forms such as " 13 " and "+1.5e3" keep passing, since for them `toAsciiAt` finds nothing to replace and `isBlank` still decides the blanks.

@@ -19,6 +19,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Characters that typeset or Russian text has where a number needs an ASCII
+// one, as UTF-8 sequences.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+constexpr std::string_view kCyrillicExponents[] = {
+    "\xD0\xB5", // U+0435 small letter ie
+    "\xD0\x95", // U+0415 capital letter ie
+};
+
+// The length in bytes of the blank that `s` begins with; 0 if there is none.
+size_t leadingBlank(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isBlank(s.front()))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `s` ends with; 0 if there is none.
+// Whole sequences are compared, so no other character loses its last byte.
+size_t trailingBlank(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isBlank(s.back()))
+        return 1;
+    for (std::string_view blank : kTypographicBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 // The power of ten of the leading significant digit of a well-formed number
@@ -52,6 +96,18 @@
             exponent = -exponent;
     }
     return (intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1)) + exponent;
+}
+
+// Puts `ascii` in place of the one of `spellings` that stands at s[i]; leaves
+// `s` alone if none does. `i` may be the end of the string.
+template <size_t N>
+void toAsciiAt(std::string& s, size_t i, const std::string_view (&spellings)[N], char ascii)
+{
+    for (std::string_view spelling : spellings)
+        if (s.compare(i, spelling.size(), spelling) == 0) {
+            s.replace(i, spelling.size(), 1, ascii);
+            return;
+        }
 }
 
 } // namespace
@@ -119,12 +175,10 @@
 
 bool parseReal(std::string_view text, char decimalSeparator, long double& value)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    std::string s(text.substr(b, e - b));
+    std::string s(trimmed(text));
+    // Done before the plus is looked at, so that a typographic minus behind a
+    // plus stays as it is and is refused like "+-5".
+    toAsciiAt(s, 0, kTypographicMinuses, '-');
     // One sign at most: "+-5" is no number.
     if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
@@ -147,8 +201,10 @@
     }
     if (mantissaDigits == 0)
         return false;
+    toAsciiAt(s, i, kCyrillicExponents, 'e');
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        toAsciiAt(s, i, kTypographicMinuses, '-');
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         size_t expDigits = 0;
@@ -181,11 +237,11 @@
 
 std::string_view trimmed(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // A blank may take several bytes; runs of different blanks go as well.
+    while (const size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s))
+        s.remove_suffix(n);
     return s;
 }
 
